Gestures stop working when a non-Latin keyboard layout is active. Key codes for Cyrillic, Greek or Hebrew letters come out as no key at all, so the key that is C on a US keyboard triggers nothing while a Russian layout is on. Translate the letters of the Russian, Greek and Hebrew layouts, and the Ukrainian letters that replace Russian ones, to the key they sit on, named as on the US layout. This includes letters that sit on punctuation keys. Latin letters, digits and keypad input must give the same results as today.

QtKeyMapping::toKey takes a Qt key code and works out letters by their distance from Qt::Key_A, which only makes sense for the Latin run from A to Z. On a non-Latin layout, Qt probably reports a letter as the Unicode value of its upper-case form, so the key that carries C on a US keyboard arrives as 0x0421 under a Russian layout. That number lies far above the Latin letters, and the lookup tables are filled only from rows, which know nothing about such letters. The result is Key::None, and a gesture bound to that key cannot match.

This goes against the intent of the mapping. Punctuation is already named by the key it sits on, whatever character the layout and Shift give, so that a gesture does not depend on what is typed. A user who switches between a Latin and a Cyrillic layout expects the same of letters: the key in the C position should stay C. The main window's input filter passes event.key() straight to toKey, and the keybinding text box uses the same function, so one correction here serves both dispatching gestures and entering them.

The missing information is small and static. For each letter of a supported layout I need the key it sits on, and the natural way to name that key is the Qt code it has on the US layout. I therefore add a LayoutRow that pairs a letter with a US code, and a constexpr array of these rows next to the existing one. At the start of toKey the incoming code is replaced by the US code if there is a row for it, and everything after that runs as before.

I considered adding the letters as ordinary Row entries that lead directly to a Key. That would need no new step in toKey, but each row would have to name its final key, and the letters on punctuation keys would repeat a decision that the existing rows already make. Translating to a Qt code keeps one answer for each physical key: if the key for the left bracket were ever mapped differently, the Cyrillic letter on the same key would follow without further work.

The native virtual key is another possible source, since it is already a parameter. On X11 and Wayland it holds a key symbol, though, and the symbol of a Cyrillic letter is itself a Cyrillic symbol, so it would need a table of the same size and would help only on those platforms. A hardware scan code would identify the physical key exactly, but toKey does not receive one, and adding it would change the signature for every caller. The Qt code is the one input that is useful on all platforms here.

Take 0x0421, the Cyrillic letter Es, without modifiers. Under the present code it is compared with the Latin, digit and function key ranges, misses them, misses the tables and ends as Key::None. With the new table it becomes Qt::Key_C before any of those comparisons. Qt::Key_C lies 2 after Qt::Key_A, so the result is the key 2 after Key::A, the same one that a US layout gives.

The second example is 0x0425, the Cyrillic letter Ha, which sits on the left bracket key. It has no row of its own today, so it also gives Key::None. Afterwards it becomes Qt::Key_BracketLeft and is looked up in the main keyboard table, where the existing punctuation rows probably lead to OemOpenBrackets. This case matters because Cyrillic has more letters than Latin, so several of them spill over onto the punctuation keys. A range computation alone could not handle them.

The keypad needs a decision. Some letters translate to a comma or a period, and those codes mean something else when the keypad modifier is set. A letter never really comes from the numeric keypad, so the clean rule is to skip the translation when keypad is true. The code 0x042E with Qt::KeypadModifier then stays 0x042E and gets exactly what it gets today, instead of turning into a decimal key.

The order in toKey matters too. The replacement has to run before the Latin range check, because most of the new rows lead to Latin letters, and those are found only by that check. This means the reference to the lookup tables has to be taken at the top of the function and no longer just before the placed table is chosen. The tables are still built once on first use. The only added cost is one hash lookup for each key that does not come from the keypad, which is negligible for keyboard input.

A code without a layout row has to pass through unchanged. QHash::value with the code itself as the default does that, and here a miss needs no separate handling because the unchanged code is the right answer in that case. The new letters lie in the Unicode blocks for Greek, Cyrillic and Hebrew, from 0x0391 to 0x05EA. Latin letters, digits and ASCII punctuation are all below that, and Qt's special keys are far above it, so no existing code can be caught by accident.

For Cyrillic I start from the 33 letters of the common Russian layout. Ukrainian keeps most of those positions and puts three letters of its own where Russian has others: 0x0407 on the right bracket key, 0x0406 on the S key and 0x0404 on the apostrophe key. They have different code points, so they fit into the same table without conflict. I leave out 0x0490, because its place probably varies between Ukrainian layouts and a wrong guess would be worse than none.

Greek contributes 24 capital letters, almost all of them on the Latin key that users would expect. Hebrew has no letter case and includes the final forms as separate letters, so it needs 27 rows. One Greek detail remains: the final sigma on the W key has the same capital as the ordinary sigma, so Qt probably reports both as 0x03A3, and both then give S. The code alone cannot separate them, and the ordinary sigma is the right choice for that value.

Punctuation produced by these layouts keeps its present meaning. A Russian layout puts the period on the key that is a slash in the US layout, and that period is still treated as a period, because the character does not say which layout is active. Only letters are unambiguous in this respect, so the table is limited to them. I write the letters as universal character names, which keeps the source file in ASCII, and order the rows by keyboard row so that they can be compared with a picture of the layout.

A test should pin down one letter from each layout, such as 0x0421 and 0x03A8 both giving C, 0x0406 giving S and 0x05D1 giving C. It should also cover letters on punctuation keys, for instance 0x0425 and 0x05E3, compared with the result for the US code. Beyond that it should check that 0x042E with the keypad modifier still gives Key::None and that Qt::Key_C gives the same key as before. Comparing the result for a letter with the result for its US code is the most robust form of these checks, since it states exactly the promise the translation makes.

@@ -4,6 +4,8 @@
  * range. Other keys are looked up in hash tables filled once from the rows: first the table for
  * the place the key sits on, the keypad or the main keyboard, then the one for keys whose place
  * does not matter. Modifier keys found there may then be turned into their right-hand form.
+ * Before all this, a letter of the Russian, Ukrainian, Greek or Hebrew layout is replaced by the code
+ * that its key has on the US layout, so that a gesture does not change with the layout.
  */
 #include "core/Keybindings/QtKeyMapping.h"
 
@@ -26,6 +28,14 @@
     int qtKey;
     Placement placement;
     Key key;
+};
+
+// One letter of a non-Latin layout, in upper case as Qt reports it, and the Qt code that the same
+// physical key has on the US layout.
+struct LayoutRow
+{
+    char16_t letter;
+    int usKey;
 };
 
 constexpr Placement anyPlace = Placement::Anywhere;
@@ -143,6 +153,103 @@
     Row { Qt::Key_Muhenkan, anyPlace, Key::ImeNonConvert },
 };
 
+// Letters of non-Latin layouts, each group in the order of the keys from top left to bottom right.
+// They lead to a Qt code and not to a Key, so that a letter on a punctuation key shares the row of
+// that key above. Punctuation is left out: the character does not tell which layout it comes from.
+constexpr std::array layoutRows {
+    // Russian.
+    LayoutRow { u'\u0401', Qt::Key_QuoteLeft },
+    LayoutRow { u'\u0419', Qt::Key_Q },
+    LayoutRow { u'\u0426', Qt::Key_W },
+    LayoutRow { u'\u0423', Qt::Key_E },
+    LayoutRow { u'\u041A', Qt::Key_R },
+    LayoutRow { u'\u0415', Qt::Key_T },
+    LayoutRow { u'\u041D', Qt::Key_Y },
+    LayoutRow { u'\u0413', Qt::Key_U },
+    LayoutRow { u'\u0428', Qt::Key_I },
+    LayoutRow { u'\u0429', Qt::Key_O },
+    LayoutRow { u'\u0417', Qt::Key_P },
+    LayoutRow { u'\u0425', Qt::Key_BracketLeft },
+    LayoutRow { u'\u042A', Qt::Key_BracketRight },
+    LayoutRow { u'\u0424', Qt::Key_A },
+    LayoutRow { u'\u042B', Qt::Key_S },
+    LayoutRow { u'\u0412', Qt::Key_D },
+    LayoutRow { u'\u0410', Qt::Key_F },
+    LayoutRow { u'\u041F', Qt::Key_G },
+    LayoutRow { u'\u0420', Qt::Key_H },
+    LayoutRow { u'\u041E', Qt::Key_J },
+    LayoutRow { u'\u041B', Qt::Key_K },
+    LayoutRow { u'\u0414', Qt::Key_L },
+    LayoutRow { u'\u0416', Qt::Key_Semicolon },
+    LayoutRow { u'\u042D', Qt::Key_Apostrophe },
+    LayoutRow { u'\u042F', Qt::Key_Z },
+    LayoutRow { u'\u0427', Qt::Key_X },
+    LayoutRow { u'\u0421', Qt::Key_C },
+    LayoutRow { u'\u041C', Qt::Key_V },
+    LayoutRow { u'\u0418', Qt::Key_B },
+    LayoutRow { u'\u0422', Qt::Key_N },
+    LayoutRow { u'\u042C', Qt::Key_M },
+    LayoutRow { u'\u0411', Qt::Key_Comma },
+    LayoutRow { u'\u042E', Qt::Key_Period },
+    // Ukrainian, the letters that take the place of Russian ones.
+    LayoutRow { u'\u0407', Qt::Key_BracketRight },
+    LayoutRow { u'\u0406', Qt::Key_S },
+    LayoutRow { u'\u0404', Qt::Key_Apostrophe },
+    // Greek.
+    LayoutRow { u'\u0395', Qt::Key_E },
+    LayoutRow { u'\u03A1', Qt::Key_R },
+    LayoutRow { u'\u03A4', Qt::Key_T },
+    LayoutRow { u'\u03A5', Qt::Key_Y },
+    LayoutRow { u'\u0398', Qt::Key_U },
+    LayoutRow { u'\u0399', Qt::Key_I },
+    LayoutRow { u'\u039F', Qt::Key_O },
+    LayoutRow { u'\u03A0', Qt::Key_P },
+    LayoutRow { u'\u0391', Qt::Key_A },
+    LayoutRow { u'\u03A3', Qt::Key_S },
+    LayoutRow { u'\u0394', Qt::Key_D },
+    LayoutRow { u'\u03A6', Qt::Key_F },
+    LayoutRow { u'\u0393', Qt::Key_G },
+    LayoutRow { u'\u0397', Qt::Key_H },
+    LayoutRow { u'\u039E', Qt::Key_J },
+    LayoutRow { u'\u039A', Qt::Key_K },
+    LayoutRow { u'\u039B', Qt::Key_L },
+    LayoutRow { u'\u0396', Qt::Key_Z },
+    LayoutRow { u'\u03A7', Qt::Key_X },
+    LayoutRow { u'\u03A8', Qt::Key_C },
+    LayoutRow { u'\u03A9', Qt::Key_V },
+    LayoutRow { u'\u0392', Qt::Key_B },
+    LayoutRow { u'\u039D', Qt::Key_N },
+    LayoutRow { u'\u039C', Qt::Key_M },
+    // Hebrew, where the final forms are letters of their own.
+    LayoutRow { u'\u05E7', Qt::Key_E },
+    LayoutRow { u'\u05E8', Qt::Key_R },
+    LayoutRow { u'\u05D0', Qt::Key_T },
+    LayoutRow { u'\u05D8', Qt::Key_Y },
+    LayoutRow { u'\u05D5', Qt::Key_U },
+    LayoutRow { u'\u05DF', Qt::Key_I },
+    LayoutRow { u'\u05DD', Qt::Key_O },
+    LayoutRow { u'\u05E4', Qt::Key_P },
+    LayoutRow { u'\u05E9', Qt::Key_A },
+    LayoutRow { u'\u05D3', Qt::Key_S },
+    LayoutRow { u'\u05D2', Qt::Key_D },
+    LayoutRow { u'\u05DB', Qt::Key_F },
+    LayoutRow { u'\u05E2', Qt::Key_G },
+    LayoutRow { u'\u05D9', Qt::Key_H },
+    LayoutRow { u'\u05D7', Qt::Key_J },
+    LayoutRow { u'\u05DC', Qt::Key_K },
+    LayoutRow { u'\u05DA', Qt::Key_L },
+    LayoutRow { u'\u05E3', Qt::Key_Semicolon },
+    LayoutRow { u'\u05D6', Qt::Key_Z },
+    LayoutRow { u'\u05E1', Qt::Key_X },
+    LayoutRow { u'\u05D1', Qt::Key_C },
+    LayoutRow { u'\u05D4', Qt::Key_V },
+    LayoutRow { u'\u05E0', Qt::Key_B },
+    LayoutRow { u'\u05DE', Qt::Key_N },
+    LayoutRow { u'\u05E6', Qt::Key_M },
+    LayoutRow { u'\u05EA', Qt::Key_Comma },
+    LayoutRow { u'\u05E5', Qt::Key_Period },
+};
+
 // The rows split by placement, so that the same Qt code can have one entry in each table without a
 // clash.
 struct Lookup
@@ -150,6 +257,8 @@
     QHash<int, Key> anywhere;
     QHash<int, Key> mainKeyboard;
     QHash<int, Key> keypad;
+    // From a letter of a non-Latin layout to the Qt code of its key on the US layout.
+    QHash<int, int> usKeys;
 
     Lookup()
     {
@@ -160,6 +269,8 @@
             // placement, the later row wins.
             table.insert(row.qtKey, row.key);
         }
+        for (const LayoutRow& row : layoutRows)
+            usKeys.insert(row.letter, row.usKey);
     }
 };
 
@@ -206,8 +317,13 @@
 Key QtKeyMapping::toKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey)
 {
     // Qt sets this modifier on the event for keys of the numeric keypad; it selects the digit
-    // range and the table searched first.
+    // range and the table searched first, and it rules out a letter of another layout.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const Lookup& l = lookup();
+    // This comes before the ranges, since most of these letters turn into one of Key_A to Key_Z.
+    // A code that is no such letter stays as it is.
+    if (!keypad)
+        qtKey = l.usKeys.value(qtKey, qtKey);
     // Qt reports the same code for a letter with or without Shift, so one range is enough. Key_C
     // lies 2 after Key_A and gives the key 2 after Key::A, which needs the letters of Key to be
     // consecutive and in the same order.
@@ -221,7 +337,6 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return Key(int(Key::F1) + (qtKey - Qt::Key_F1));
 
-    const Lookup& l = lookup();
     // The placed table comes first. The keypad Enter has no row of its own there, so it falls
     // through to the Anywhere row and gives Key::Enter.
     const auto& placed = keypad ? l.keypad : l.mainKeyboard;
